A popup menu that needs more height than the screen offers is cut off at the bottom. The items past the cut are never drawn and cannot be tapped, so their commands are out of reach. Such a menu should continue in further columns to the right, with a line between neighbouring columns. Drawing, tapping and item rectangles must agree on where each item is. The menu stays no wider than the screen, and a text too wide for its place should end in an ellipsis. Menus that fit today must keep their size and item positions.

The weakness is in how measure ends. It adds up separatorHeight or itemHeight for each item, starting from 2 for the frame, and then clamps the sum to theme::screenHeight. The comment above the return statement admits the consequence: items past the clamped height fall outside the window. itemRect does not know about the clamp and keeps stacking rows downwards, so those items get rectangles below the bottom edge.

itemAt makes this a functional problem and not just a cosmetic one. It returns -1 for any point outside clientRect(), so a row whose rectangle lies below the window can never be hit. onPaint asks for the same rectangles and draws such rows where there is no window. Menus that a program fills at run time can plausibly grow this long.

Take 20 text items whose texts are 40 pixels wide. The height sum is 2 + 20 * 19 = 382, which is clamped to 320. Position 16 has its top at 1 + 16 * 19 = 305 and its bottom at 324, so its lower part is cut. Position 17 starts at 324, completely outside the window, and so do positions 18 and 19. Those three commands cannot be chosen by tapping.

One remedy is scrolling, with arrows at the top and bottom. That needs a scroll offset kept between calls, pen handling for the arrows, and probably cooperation from PopupMenu, which drives these windows. The class has no member for such an offset, and deriving one from m_highlighted would move rows under the pen while the user drags. Columns need no state at all, because the arrangement follows from the menu's items. They also show the whole menu at once, which suits tapping better.

Today the rows are added up twice, once in measure and once in itemRect, while itemAt and onPaint go through itemRect. Once a column break exists, two separate walks could disagree about where it falls. I therefore put the walk into one function, layOut, which returns a MenuLayout holding one row per item with its column, top and bottom. measure, itemRect, itemAt and onPaint all read from it. Calling it once per hit test or paint also avoids walking the menu again for every item.

The break condition has to match today's notion of fitting exactly. A menu fits now when 2 plus its row heights is at most 320, which means the last row ends at or above 319, the line of the bottom frame. So a row moves to a new column only when its bottom would exceed columnBottom, which is theme::screenHeight - 1. A row that ends exactly at 319 stays where it is. No row is taller than 19 pixels, so a row always fits at the top of a fresh column.

With the window height taken from the lowest row over all columns plus the bottom frame line, the height clamp becomes unnecessary. For a single column, layout.bottom is 1 plus the row heights, so layout.bottom + 1 equals the old sum. An empty menu has bottom 1 and therefore keeps its height of 2.

All columns share one width, that of the widest item, because the rectangles are derived from the window's actual width. The minimum becomes 58 for a column, which together with the 2 frame pixels gives the old 60. A text 40 wide needs 16 + 40 + 4 + 14 = 74, and one column plus the frame is 76, as before. Between neighbouring columns I reserve one pixel for a divider, so a highlighted row does not paint over the line. That pixel belongs to no item, so a tap exactly on it counts as no item, as a tap on a separator does.

For the 20-item example, 16 rows fit in a column, because the sixteenth ends at 305 and a seventeenth would end at 324. The window becomes 2 * 75 - 1 + 2 = 151 wide and 306 high. Position 16 moves to the top of the second column with the rectangle (76, 1, 150, 20), and position 17 starts at 20. The divider occupies x = 75. All 20 items now lie inside the window and can be hit.

Width still has to be clamped to theme::screenWidth, because two wide columns can ask for more than 240 pixels. columnLeft divides the clamped width evenly. If the same 20 items have texts 150 pixels wide, the wanted width is 371 and the window gets 240. The first column then runs from 1 to 119 and the second from 120 to 239. The text area in the first column is 118 - 16 - 14 = 88 pixels wide.

Text that is too wide must not stop in the middle of a letter, since that can look like a complete but different label. I add DT_END_ELLIPSIS to the drawText call, which the painter documents as ending a too-wide line in "..." within the width. This also improves a single-column menu whose text exceeds the screen, where the text is already squeezed today. Where no clamping happens, the text area is textPadding wider than the measured text, so the format should not take effect there. The more columns a menu needs, the shorter its visible texts become, but that is better than commands that cannot be reached.

itemRect has a contract for positions at or past the end: it yields the place where a next item would go, with itemHeight. I keep it by appending one extra row after the last item in its column, without a column break and without counting it in the window height. rowRect maps any larger position to that extra row, which matches the present loop, since that loop stops at count(). For a single column the horizontal bounds also come out as 1 and rect().width() - 1, even for a window that has no width yet.

PopupMenu measures a probe window and uses itemRect of the parent level to place a submenu. Both calls keep their meaning, and the rectangle now simply names a column as well. A submenu opened from the left column probably covers part of the right one, which is normal for cascading menus. It still has to be checked how PopupMenu chooses the side when the parent is nearly as wide as the screen. Separators keep their positions and may land at the top of a column. I leave them there, because dropping them would complicate the link between positions and rows.

A test should pin the boundary first: 16 text items give one column and a height of 306, and 17 give two columns with position 16 at top 1. Adding two separators to 16 items fills the column up to 319 and must stay a single column with height 320. For a long menu, itemAt of the centre of every text item's itemRect should return that item's position, and a point on the divider should return -1. A menu with wide texts should measure 240 across. A short menu with a separator should keep its present rectangles, including top 27 for the third item of text, separator, text.

@@ -1,9 +1,9 @@
 /*
  * Lays out, hit-tests and draws one popup-menu level from the items of a Menu. measure sizes the
  * window from item heights and text widths, and open creates it as a popup top-level window of
- * that size at a given corner. itemRect, itemAt and onPaint all walk the items from the top in the
- * same order, adding itemHeight or separatorHeight per item, so layout, hit testing and drawing
- * stay in step. The highlighted position lives here, and a repaint is requested only when it
+ * that size at a given corner. A menu taller than the screen continues in further columns to the
+ * right. measure, itemRect, itemAt and onPaint all take the rows from layOut, so layout, hit testing
+ * and drawing stay in step. The highlighted position lives here, and a repaint is requested only when it
  * changes.
  */
 #include "platform/ui/MenuWindow.h"
@@ -12,6 +12,7 @@
 #include "platform/ui/Theme.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -19,30 +20,72 @@
 constexpr int checkColumn = 16;   // room for the check mark
 constexpr int arrowColumn = 14;   // room for the submenu arrow
 constexpr int textPadding = 4;
+constexpr int dividerWidth = 1;   // the line between two columns
+constexpr int columnBottom = theme::screenHeight - 1; // rows end above the bottom frame line
+
+// A row's column, counted from the left, and its vertical extent in client pixels.
+struct MenuRow {
+    int column, top, bottom;
+};
+
+struct MenuLayout {
+    std::vector<MenuRow> rows; // one per item, then the place where a next item would go
+    int columns = 1;
+    int bottom = 1; // of the lowest item in any column
+
+    // The columns share the width inside the frame evenly, with a divider between neighbours.
+    int columnLeft(int column, int windowWidth) const
+    {
+        return 1 + column * (windowWidth - 2 + dividerWidth) / columns;
+    }
+    gfx::Rect rowRect(std::size_t position, int windowWidth) const
+    {
+        const MenuRow& row = rows[std::min(position, rows.size() - 1)];
+        return {columnLeft(row.column, windowWidth), row.top,
+                columnLeft(row.column + 1, windowWidth) - dividerWidth, row.bottom};
+    }
+};
+
+MenuLayout layOut(const Menu& menu)
+{
+    MenuLayout layout;
+    // Starts at 1 below the top frame line; for items [text, separator, text], position 2 gets top
+    // 1 + 19 + 7 = 27.
+    int top = 1;
+    for (std::size_t i = 0; i < menu.count(); ++i) {
+        int height = menu.item(i).separator ? MenuWindow::separatorHeight : MenuWindow::itemHeight;
+        if (top + height > columnBottom) {
+            ++layout.columns;
+            top = 1;
+        }
+        layout.rows.push_back({layout.columns - 1, top, top + height});
+        top += height;
+        layout.bottom = std::max(layout.bottom, top);
+    }
+    layout.rows.push_back({layout.columns - 1, top, top + MenuWindow::itemHeight});
+    return layout;
+}
 } // namespace
 
 MenuWindow::MenuWindow(Menu& menu) : m_menu(menu) { setHoldGesture(false); }
 
 gfx::Size MenuWindow::measure() const
 {
-    // Width starts at a 60-pixel minimum, which an empty or all-separator menu keeps; height 2 is
-    // the one-pixel frame at top and bottom.
-    int width = 60;
-    int height = 2;
+    const MenuLayout layout = layOut(m_menu);
+    // With the frame this makes a 60-pixel minimum, which an empty or all-separator menu keeps.
+    int columnWidth = 58;
     for (std::size_t i = 0; i < m_menu.count(); ++i) {
         const MenuItem& item = m_menu.item(i);
-        if (item.separator) {
-            height += separatorHeight;
+        if (item.separator)
             continue;
-        }
-        height += itemHeight;
         int textWidth = theme::font().textExtent(Menu::displayText(item.text)).width;
-        // Every item reserves the arrow column, submenu or not, plus 2 for the frame; text 40 wide
-        // gives 16 + 40 + 4 + 14 + 2 = 76.
-        width = std::max(width, checkColumn + textWidth + textPadding + arrowColumn + 2);
+        // Every item reserves the arrow column, submenu or not; text 40 wide gives
+        // 16 + 40 + 4 + 14 = 74.
+        columnWidth = std::max(columnWidth, checkColumn + textWidth + textPadding + arrowColumn);
     }
-    // Clamped to the screen, so items past the clamped height fall outside the window.
-    return {std::min(width, theme::screenWidth), std::min(height, theme::screenHeight)};
+    // Plus 2 for the frame. Clamped to the screen, where the columns become narrower than their texts.
+    int width = layout.columns * (columnWidth + dividerWidth) - dividerWidth + 2;
+    return {std::min(width, theme::screenWidth), layout.bottom + 1};
 }
 
 bool MenuWindow::open(gfx::Point topLeft)
@@ -54,24 +97,17 @@
 
 gfx::Rect MenuWindow::itemRect(std::size_t position) const
 {
-    // Starts at 1 below the top frame line; for items [text, separator, text], position 2 gets top
-    // 1 + 19 + 7 = 27.
-    int top = 1;
-    for (std::size_t i = 0; i < m_menu.count() && i < position; ++i)
-        top += m_menu.item(i).separator ? separatorHeight : itemHeight;
-    // A position at or past the end gets itemHeight, so asking one past the last item yields where
-    // a next item would go.
-    int height = position < m_menu.count() && m_menu.item(position).separator ? separatorHeight : itemHeight;
-    // Left 1 and right width - 1 keep the row inside the frame.
-    return {1, top, rect().width() - 1, top + height};
+    // A position at or past the end yields the place below the last item, itemHeight high.
+    return layOut(m_menu).rowRect(position, rect().width());
 }
 
 int MenuWindow::itemAt(gfx::Point client) const
 {
     if (!clientRect().contains(client))
         return -1;
+    const MenuLayout layout = layOut(m_menu);
     for (std::size_t i = 0; i < m_menu.count(); ++i)
-        if (itemRect(i).contains(client))
+        if (layout.rowRect(i, rect().width()).contains(client))
             return m_menu.item(i).separator ? -1 : int(i);
     return -1;
 }
@@ -92,11 +128,16 @@
     painter.selectPen(gfx::Pen::solid(theme::frameLine));
     painter.selectBrush(gfx::Brush::solid(theme::window));
     painter.rectangle(box);
+    const MenuLayout layout = layOut(m_menu);
+    for (int column = 1; column < layout.columns; ++column) {
+        int x = layout.columnLeft(column, box.width()) - dividerWidth;
+        painter.fillRect({x, box.top + 1, x + dividerWidth, box.bottom - 1}, theme::shadow);
+    }
     painter.selectFont(theme::font());
     painter.setBackgroundMode(gfx::TRANSPARENT);
     for (std::size_t i = 0; i < m_menu.count(); ++i) {
         const MenuItem& item = m_menu.item(i);
-        gfx::Rect area = itemRect(i);
+        gfx::Rect area = layout.rowRect(i, box.width());
         if (item.separator) {
             int y = area.top + separatorHeight / 2;
             painter.fillRect({area.left + 2, y, area.right - 2, y + 1}, theme::shadow);
@@ -108,10 +149,12 @@
             painter.fillRect(area, theme::highlight);
         gfx::Colour ink = item.grayed ? theme::grayText : lit ? theme::highlightText : theme::text;
         painter.setTextColour(ink);
-        // The same check and arrow columns as in measure, so the text fits the width measured for
-        // it.
+        // The same check and arrow columns as in measure, so the text fits unless the width was
+        // clamped to the screen; then it ends in an ellipsis.
         gfx::Rect textArea{area.left + checkColumn, area.top, area.right - arrowColumn, area.bottom};
-        painter.drawText(item.text, textArea, gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_HIDEPREFIX);
+        painter.drawText(item.text, textArea,
+                         gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_HIDEPREFIX
+                             | gfx::DT_END_ELLIPSIS);
         if (item.checked) {
             // A check mark: a short stroke down and a long one up, two pixels thick.
             int x = area.left + 4, y = area.top + area.height() / 2;
